The compare tests pin how many directory and file pairs a run finds same or different, but say little about the rest of a run's totals. How many differing pairs exist under one root only, how many hold a file that cannot be opened, and what a run reports when its sink asks for no more rows should be checked as well. So should a run made from a single request, which ought to return the same rows and totals as the step-by-step run. Users read these figures as the summary of a compare, so a wrong one should fail a test. Existing checks stay as they are.

The fixture's `Counts` helper takes four expected numbers and compares them with `m_nDirsSame`, `m_nDirsDifferent`, `m_nFilesSame` and `m_nFilesDifferent`. The engine declares more than that: `m_nOnlyInOne`, `m_nOnlyInTwo` and `m_nUnreadable` split the differing pairs, and `Totals()` hands everything out as a `CompareTotals`. `Counts` looks at none of it, so an engine that swapped the two one-sided counters would still satisfy the helper.

The tree built by `BuildEveryKind` shows the gap well. The present test expects `Counts(1, 4, 1, 15)` for it. Among those nineteen differing pairs are a file, a directory and the file inside that directory which exist under root one only, one file which exists under root two only, and three pairs with a busy file. The right breakdown is therefore 3, 1 and 3, and today an engine reporting 1, 3 and 0 would pass just as well.

I extend `Counts` so that it also compares the four numbers with `engine.Totals()`. Each place that already calls it then checks both views of the same figures without being touched. This is safe because the totals are documented as the counters in another form, including after a `Reset`, when both are zero.

For the split I add a second helper, `Breakdown`, instead of giving `Counts` three more parameters. Calls with seven bare integers would be hard to read, and all the existing calls would have to change. A separate helper lets a test state the breakdown where it says something and leave it out elsewhere.

One detail in the first test deserves attention. A pair whose file is busy on both sides gives two rows, but it is one pair, and the counter is described as a count of pairs. The expected unreadable number is therefore 3 and not 4, which separates counting pairs from counting rows. I also check that `Totals().rows` equals the number of expected rows, next to the present check of `m_nNextRow`.

The option test gives a useful contrast. With every test off, the present expectation is `Counts(4, 1, 13, 3)`: only the missing sides are findings, and the busy pairs count as same because no file is opened. The breakdown there is 3, 1 and 0. The same tree thus gives three unreadable pairs in one run and none in the other, which pins that the number reflects opens that were tried and failed.

In the test of names that differ only in case within one folder, the table already lists the expected rows of each case. I could add two numbers to each entry, but they would repeat what the rows say. In differences mode a pair with a missing side gives exactly one row, whose text ends in "path two does not exist" or "path one does not exist". A small helper, `MissingRows`, counts those endings. For the case with `Sub` and `sub` on root one, the two rows both name path two, so `m_nOnlyInOne` must be 2 and `m_nOnlyInTwo` must be 0.

The direction is easy to get backwards, so I spell it out in the comments of the helpers. A row saying that path two does not exist belongs to an entry that is only under root one. The missing-roots test exercises the other direction at the very top: root one is gone, and the root pair and the file `t` are both only under root two. The counts are 0, 1, 0, 1 and the breakdown is 0, 2, 0. Without the cross check the run finds nothing, and all three numbers are zero.

A missing folder deserves a test of its own, since it counts itself and everything below it. With `/one/only/a`, `/one/only/deep/b` and `/two/new/c`, four pairs are only under root one and two only under root two. Adding one file busy on both sides and one equal file gives `Counts(1, 3, 1, 4)` and a breakdown of 4, 2 and 1. I run it in differences mode and in similarities mode, because which rows are shown must not alter what is counted. Without `OPT_CROSS_CHECK` the folder `new` is never found, so the numbers become 1, 2, 1, 3 and 4, 0, 1.

A sink can also end a run without failing, and that is a different ending from the failed sink. The engine's contract says that such a run ends as complete, keeps its rows and counters, and reports `Stopped()`. `CRecordingSink` already supports this through `stopAfter`. With 300 differing files and `stopAfter` at 5, the run must return normally with five rows, the last being `/one/f1004`. If the engine offered one more row, the sink would record it, so the size check catches that too.

The counters of a stopped run need some care. The contract says that they cover the pairs applied until the stop, but it does not settle whether the pair whose row caused the stop is included. I therefore accept 4 or 5 for `m_nFilesDifferent` and say so in a comment. Demanding one of the two would pin a detail that nobody has promised. After a `Reset`, the stopped flag must be clear, and a full run must again give 300 rows.

The last new test covers `CCompareEngine::Run`, which takes a `CompareRequest` and returns the totals. It leaves the comparer `Reset`, so the returned value is the caller's one chance to learn the result. I compare its rows and seven counts with those of a step-by-step run over the same tree. Before the call I set `m_dwOptions` to 0, so that the request's options and not the field must decide the outcome. Afterwards the field must still be 0, the engine's own sink must have received nothing new, and the counters must be zero. A second request with a sink that stops after two rows must return `stopped` as true while `engine.Stopped()` is already false again.

I use `OPT_DEFAULTS` for that comparison and not the full set of tests. The full set includes access times, and comparing two runs over one tree would then rest on reads leaving those times alone. That is probably so in the in-memory file system, but this test has no need to depend on it.

Finally, the test of a large directory that is tested ahead compares a threaded engine with a sequential one. I add the three breakdown counters there, since pairs tested early and applied later are where such a count could drift from the sequential one. They are compared with each other and not with literals, which also holds for the run that ends in a read error. The existing checks stay in place, and the engine itself needs no change, because each new expectation follows from its declared contract or from rows that the tests already expect.

@@ -63,6 +63,30 @@
         EXPECT_EQ(engine.m_nDirsDifferent, dirsDifferent);
         EXPECT_EQ(engine.m_nFilesSame, filesSame);
         EXPECT_EQ(engine.m_nFilesDifferent, filesDifferent);
+        const CompareTotals totals = engine.Totals();
+        EXPECT_EQ(totals.dirsSame, dirsSame);
+        EXPECT_EQ(totals.dirsDifferent, dirsDifferent);
+        EXPECT_EQ(totals.filesSame, filesSame);
+        EXPECT_EQ(totals.filesDifferent, filesDifferent);
+    }
+
+    // Of the pairs counted different, directories and files together: those only under root one,
+    // those only under root two, and those with a file that could not be opened.
+    void Breakdown(int onlyInOne, int onlyInTwo, int unreadable) {
+        EXPECT_EQ(engine.m_nOnlyInOne, onlyInOne);
+        EXPECT_EQ(engine.m_nOnlyInTwo, onlyInTwo);
+        EXPECT_EQ(engine.m_nUnreadable, unreadable);
+        const CompareTotals totals = engine.Totals();
+        EXPECT_EQ(totals.onlyInOne, onlyInOne);
+        EXPECT_EQ(totals.onlyInTwo, onlyInTwo);
+        EXPECT_EQ(totals.unreadable, unreadable);
+    }
+
+    // How many of `rows` end with `text`: with "path two does not exist", the pairs that are only
+    // under root one, since in differences mode such a pair gives one row.
+    static int MissingRows(const std::vector<Row>& rows, const char* text) {
+        return static_cast<int>(std::count_if(
+            rows.begin(), rows.end(), [text](const Row& r) { return r.desc.ends_with(text); }));
     }
 
     void BuildEveryKind() { test::BuildEveryKind(fs); }
@@ -104,7 +128,10 @@
     };
     EXPECT_EQ(Run(kEveryTest), expected);
     Counts(1, 4, 1, 15);
+    Breakdown(3, 1, 3);  // a pair busy on both sides has two rows but is one pair
     EXPECT_EQ(engine.m_nNextRow, static_cast<int>(expected.size()));
+    EXPECT_EQ(engine.Totals().rows, static_cast<int>(expected.size()));
+    EXPECT_FALSE(engine.Totals().stopped);
 }
 
 TEST_P(CompareTest, SimilaritiesModeListsEqualPairsAndErrorsOnly) {
@@ -137,6 +164,7 @@
     rows = Run(OPT_CROSS_CHECK | OPT_SHOW_DIFFERENCES | OPT_TRAVERSE_SUBDIRS);
     EXPECT_EQ(rows.size(), 4u);
     Counts(4, 1, 13, 3);
+    Breakdown(3, 1, 0);  // no file is opened, so none is found busy
     engine.Reset();
     rows = Run(OPT_CROSS_CHECK | OPT_TRAVERSE_SUBDIRS);
     EXPECT_EQ(rows.size(), 4u + 13u);
@@ -377,6 +405,11 @@
             EXPECT_EQ(caseEngine.m_nFilesSame, c.filesSame) << c.what;
             EXPECT_EQ(caseEngine.m_nFilesDifferent, c.filesDifferent) << c.what;
             EXPECT_EQ(caseEngine.m_nDirsDifferent, c.dirsDifferent) << c.what;
+            EXPECT_EQ(caseEngine.m_nOnlyInOne, MissingRows(c.rows, "path two does not exist"))
+                << c.what;
+            EXPECT_EQ(caseEngine.m_nOnlyInTwo, MissingRows(c.rows, "path one does not exist"))
+                << c.what;
+            EXPECT_EQ(caseEngine.m_nUnreadable, 0) << c.what;
         }
     }
 }
@@ -436,8 +469,11 @@
     EXPECT_EQ(Run(OPT_DEFAULTS),
               (std::vector<Row>{{"/one", P, "Directory path one does not exist", ICON_DIR_MISSING},
                                 {"/one/t", P, "File path one does not exist", ICON_FILE_MISSING}}));
+    Counts(0, 1, 0, 1);
+    Breakdown(0, 2, 0);
     engine.Reset();
     EXPECT_TRUE(Run(OPT_DEFAULTS & ~OPT_CROSS_CHECK).empty());
+    Breakdown(0, 0, 0);
     Counts(0, 0, 0, 0);
 }
 
@@ -547,6 +583,101 @@
     sink.failAt = SIZE_MAX;
     EXPECT_EQ(Run(OPT_DEFAULTS).size(), 300u);
     Counts(1, 0, 0, 300);
+}
+
+// A sink that asks for no more rows, without having failed, ends the run as complete: nothing is
+// thrown, the rows and counters so far stay, and the comparer tells that it was stopped.
+TEST_P(CompareTest, ASinkThatAsksForNoMoreRowsEndsTheRunAsComplete) {
+    for (int i = 0; i < 300; ++i) {
+        fs.File("/one/f" + std::to_string(1000 + i), "a");
+        fs.File("/two/f" + std::to_string(1000 + i), "b");
+    }
+    sink.stopAfter = 5;
+    EXPECT_EQ(Run(OPT_DEFAULTS).size(), 5u);
+    ASSERT_FALSE(sink.rows.empty());
+    EXPECT_EQ(sink.rows.back().one, "/one/f1004");
+    EXPECT_TRUE(engine.Stopped());
+    EXPECT_TRUE(engine.Totals().stopped);
+    // Whether the pair whose row ended the run is counted is left open.
+    EXPECT_GE(engine.m_nFilesDifferent, 4);
+    EXPECT_LE(engine.m_nFilesDifferent, 5);
+    EXPECT_EQ(engine.m_nFilesSame, 0);
+
+    engine.Reset();
+    EXPECT_FALSE(engine.Stopped());
+    Counts(0, 0, 0, 0);
+    sink.stopAfter = SIZE_MAX;
+    EXPECT_EQ(Run(OPT_DEFAULTS).size(), 300u);
+    EXPECT_FALSE(engine.Stopped());
+    Counts(1, 0, 0, 300);
+}
+
+// A folder under one root only counts there with every folder and file below it, whichever rows
+// are shown; what is only under root two is not met without the cross check.
+TEST_P(CompareTest, AMissingFolderCountsWithWhatIsBelowIt) {
+    fs.File("/one/only/a");
+    fs.File("/one/only/deep/b");
+    fs.File("/two/new/c");
+    fs.File("/one/busy", "x").failOpen = true;
+    fs.File("/two/busy", "x").failOpen = true;
+    fs.File("/one/same", "s");
+    fs.File("/two/same", "s");
+    for (const CompareOptions options : {OPT_DEFAULTS, OPT_DEFAULTS & ~OPT_SHOW_DIFFERENCES}) {
+        SCOPED_TRACE(options);
+        Run(options);
+        Counts(1, 3, 1, 4);
+        Breakdown(4, 2, 1);
+        engine.Reset();
+    }
+    Run(OPT_DEFAULTS & ~OPT_CROSS_CHECK);
+    Counts(1, 2, 1, 3);
+    Breakdown(4, 0, 1);
+}
+
+// A run made from one request gives the rows of the same run made step by step and returns its
+// totals; the comparer is Reset by then, its fields and its own sink as they were.
+TEST_P(CompareTest, ARequestReturnsTheTotalsOfItsRun) {
+    BuildEveryKind();
+    const std::vector<Row> stepRows = Run(OPT_DEFAULTS);
+    Breakdown(3, 1, 3);
+    const CompareTotals steps = engine.Totals();
+    engine.Reset();
+    engine.m_dwOptions = 0;  // the request's options count, not the field
+
+    CompareRequest request;
+    request.one.path = "/one";
+    request.two.path = "/two";
+    request.options = OPT_DEFAULTS;
+    request.threads = GetParam().threads;
+    test::CRecordingSink requested;
+    const CompareTotals totals = engine.Run(request, requested);
+    EXPECT_EQ(requested.rows, stepRows);
+    EXPECT_EQ(totals.rows, static_cast<int>(stepRows.size()));
+    EXPECT_EQ(totals.dirsSame, steps.dirsSame);
+    EXPECT_EQ(totals.dirsDifferent, steps.dirsDifferent);
+    EXPECT_EQ(totals.filesSame, steps.filesSame);
+    EXPECT_EQ(totals.filesDifferent, steps.filesDifferent);
+    EXPECT_EQ(totals.onlyInOne, steps.onlyInOne);
+    EXPECT_EQ(totals.onlyInTwo, steps.onlyInTwo);
+    EXPECT_EQ(totals.unreadable, steps.unreadable);
+    EXPECT_TRUE(totals.Different());
+    EXPECT_FALSE(totals.stopped);
+
+    EXPECT_TRUE(engine.m_pDirList->empty());
+    Counts(0, 0, 0, 0);
+    Breakdown(0, 0, 0);
+    EXPECT_EQ(engine.m_dwOptions, 0u);
+    EXPECT_EQ(sink.rows, stepRows);  // nothing more reached the comparer's own sink
+
+    // Stopped by its sink, the run tells so in the totals it returns alone.
+    test::CRecordingSink stopping;
+    stopping.stopAfter = 2;
+    const CompareTotals part = engine.Run(request, stopping);
+    EXPECT_TRUE(part.stopped);
+    EXPECT_FALSE(engine.Stopped());
+    ASSERT_GT(stepRows.size(), 2u);
+    EXPECT_EQ(stopping.rows, std::vector<Row>(stepRows.begin(), stepRows.begin() + 2));
+    EXPECT_LT(part.filesDifferent, totals.filesDifferent);
 }
 
 // A lookup, an open or a listing that fails for the process (no descriptor left, no memory) says
@@ -744,6 +875,9 @@
         EXPECT_EQ(errors[1], errors[0]) << std::hex << options;
         EXPECT_EQ(ahead.m_nFilesSame, sequential.m_nFilesSame) << std::hex << options;
         EXPECT_EQ(ahead.m_nFilesDifferent, sequential.m_nFilesDifferent) << std::hex << options;
+        EXPECT_EQ(ahead.m_nOnlyInOne, sequential.m_nOnlyInOne) << std::hex << options;
+        EXPECT_EQ(ahead.m_nOnlyInTwo, sequential.m_nOnlyInTwo) << std::hex << options;
+        EXPECT_EQ(ahead.m_nUnreadable, sequential.m_nUnreadable) << std::hex << options;
         EXPECT_EQ(ahead.m_nDirsSame + ahead.m_nDirsDifferent,
                   sequential.m_nDirsSame + sequential.m_nDirsDifferent);
         return rows[0].size();
